When a learner's audio file changes while its playable WAV is being prepared, for example because a recording is still being saved, `PrepareAudioFile` records the changed file as the one the WAV was made from. Later calls then accept the old or half-mixed sound as current until the source changes again. A WAV must count as current only for the source content it was made from, so that a later change leads to a fresh one on the next call. A source that changes while it is being read should be read again, a limited number of times. Existing callers and in-place preparation must keep working.

The stamp is what lets a prepared WAV be reused, so it has to say truthfully which source the WAV came from. Today `PrepareAudioFile` calls `MakePlayableWav` first and `WriteCacheStamp` afterwards. `WriteCacheStamp` passes `sourcePath` to `StampText`, and `StampText` asks `SourceIdentity` for the path, size and modification time at that moment. The identity therefore describes the source at the end of the work, while the sound comes from whatever the source held earlier.

The gap between the two moments is not small. For an MP3 it covers the copy into the temp folder and the whole decoding, and `Convert` processes the application's events meanwhile. For a WAV file it covers the pass of `CopyWaveWithSilence`. A recorder that saves its file again, or a download that is still growing, can easily fall into that window.

A concrete case shows the effect. Say the source `unit1.wav` has 88244 bytes and modification time 5000, and the WAV made from it has 132344 bytes. Just after the WAV is written, the source is saved again with 176444 bytes at time 9000. Under the present code the stamp holds the path, 176444, 9000 and 132344. On the next call `CacheStampMatches` builds exactly that text, finds it equal, and the old sound is played as if it belonged to the new file.

With the identity taken before the source is read, the stamp in the same case holds the path, 88244, 5000 and 132344. The next call expects 176444 and 9000, the comparison fails, the stamp is removed and the WAV is made anew from the new content. The format of the stamp does not change, so stamps already written beside good files keep matching.

Taking the identity early has one consequence for the structure. The code that reads the source has to hand the identity to the code that writes the stamp, and the public `MakePlayableWav` has no way to do that. Its signature is declared in the header and `UPiboDataPack.cpp` calls it with two arguments, so I keep it as a thin function over a file-local `MakeWav` that has an identity output. In the same way `WriteCacheStamp` stays public and passes a freshly taken identity to a local `WriteStamp`, so its other callers still get a stamp for the source as it is now.

An honest identity alone does not deal with a source that changes in the middle of the read. The WAV would then hold a mixture of old and new content, and although the next call would replace it, this call would play the mixture. So I also compare the identity before and after each read, and read again when they differ. This goes into one helper, `ReadSteadySource`, which takes the read as a function, because the MP3 copy and the WAV pass need the same check.

For an MP3 the check belongs around the copy and not around the whole conversion. When the source lies outside the temp folder, the decoder reads the copy, so a change to the source after the copy cannot damage the sound. Repeating the decoding for such a change would cost far more than repeating a copy and would gain nothing for the current lesson. When the MP3 already lies in the temp folder under its own name, `CopyWholeFile` copies nothing and the decoder reads the source itself. A change during decoding is then not caught by a second read, but the early identity still makes the next call build the WAV anew.

The number of passes needs a limit, because a file that is being recorded may grow without end. I set it to three. When the third pass also meets a change, its result is taken as it is, which means that a caller who gets a WAV today still gets one. The identity returned is the one from before that last pass, so it does not match the present source and the next call starts over. Returning false there would be stricter, but it would refuse a lesson that plays today.

A read that fails while the source is changing is also worth repeating, since a WAV file caught halfway through a save may have no readable head yet. The helper therefore decides on the identity alone and returns the result of the last pass, whether true or false. A missing source gives an empty identity before and after, the two are equal, and the failure is returned after one pass as before.

Preparation in place is the case where a naive version would do harm. When source and target are the same file, `PrependSilence` changes the source itself, so its identity differs afterwards whenever silence was added. Repeating it would add a second half second of silence, and stamping the identity from before would make every later call pad the file again. That branch therefore stays outside `ReadSteadySource`, and after success the identity is taken once more whenever `SameFile` says that the two paths are one file.

I take that second identity before the "wav" step is announced, so a change made after that point is not credited to the finished file either. `MakeWav` also takes an identity at its start. This gives the in-place branch a usable value even if the target stops being the same file during the work, for example when a symbolic link is replaced.

One result needs deliberate care. If the source is deleted during the conversion, `WriteCacheStamp` gets an empty identity today, and `PrepareAudioFile` returns false and removes the target. With an identity taken early, the stamp could be written even though the source is gone. I keep the present outcome by asking `QFileInfo::exists` for the source before the stamp is written. The detection of a change is as fine as the stamp itself, that is, size and modification time in milliseconds.

The order of the steps reported through `PrepareStep` stays the same: "converting", "wav", "stamp-part", "stamp". I announce no new step for a repeated read, because the interruption tests stop a process at named steps and probably rely on that set. The body that writes the stamp through `WriteCacheFile` is also left alone, apart from the identity it receives.

The existing hook is enough to test the main case. A test can rewrite the source with another length when "wav" arrives, then check that `PrepareAudioFile` returns true, that `CacheStampMatches` is false, and that a second call yields a WAV of the new content. The same can be done at "converting" for an MP3. A further test should prepare a file in place twice and check that its length grows only once. The repeated read is harder to pin down, because no step is announced inside it, so it would need a second thread that writes to the source during the pass.

@@ -10,9 +10,15 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <functional>
+
 namespace {
 
 TPrepareStepHook GPrepareStepHook = nullptr;
+
+// The most passes made over a source that keeps changing while it is read;
+// the last one is taken as it is.
+constexpr int MaxSourcePasses = 3;
 
 // The identity of a source file, as written in a stamp.
 QByteArray SourceIdentity(const QString& sourcePath)
@@ -34,6 +40,21 @@
     return first.exists() && second.exists() && first.canonicalFilePath() == second.canonicalFilePath();
 }
 
+// Runs read, one pass over the source file, and repeats it when the source
+// changed meanwhile (a recording still being saved, a download), so that a
+// mix of old and new content is not taken while passes are left. identity
+// receives the source as it was before the pass whose result is returned:
+// when the last pass met a change too, it does not name the present source.
+bool ReadSteadySource(const QString& sourcePath, QByteArray& identity, const std::function<bool()>& read)
+{
+    for (int pass = 1;; ++pass) {
+        identity = SourceIdentity(sourcePath);
+        const bool ok = read();
+        if (pass == MaxSourcePasses || SourceIdentity(sourcePath) == identity)
+            return ok;
+    }
+}
+
 } // namespace
 
 QString CacheStampPath(const QString& cachedFile)
@@ -54,11 +75,11 @@
 
 namespace {
 
-// What the stamp of a made file holds: the source's identity and the length
-// of the measured file. Empty when either cannot be read.
-QByteArray StampText(const QString& cachedFile, const QString& sourcePath, const QString& measuredFile)
-{
-    const QByteArray identity = SourceIdentity(sourcePath);
+// What the stamp of a made file holds: the given identity of its source and
+// the length of the measured file. Empty when the identity is empty or the
+// measured file cannot be read.
+QByteArray StampText(const QString& cachedFile, const QByteArray& identity, const QString& measuredFile)
+{
     const QFileInfo measured(measuredFile.isEmpty() ? cachedFile : measuredFile);
     if (identity.isEmpty() || !measured.exists() || !measured.isFile())
         return {};
@@ -71,7 +92,7 @@
 {
     if (!QFileInfo::exists(cachedFile))
         return false;
-    const QByteArray expected = StampText(cachedFile, sourcePath, measuredFile);
+    const QByteArray expected = StampText(cachedFile, SourceIdentity(sourcePath), measuredFile);
     if (expected.isEmpty())
         return false;
     QFile stamp(CacheStampPath(cachedFile));
@@ -80,9 +101,14 @@
     return stamp.read(expected.size() + 1) == expected;
 }
 
-bool WriteCacheStamp(const QString& cachedFile, const QString& sourcePath, const QString& measuredFile)
-{
-    const QByteArray text = StampText(cachedFile, sourcePath, measuredFile);
+namespace {
+
+// Writes the stamp of cachedFile for a source of the given identity. False
+// when the identity is empty, the measured file cannot be read or the stamp
+// cannot be written.
+bool WriteStamp(const QString& cachedFile, const QByteArray& identity, const QString& measuredFile = QString())
+{
+    const QByteArray text = StampText(cachedFile, identity, measuredFile);
     if (text.isEmpty())
         return false;
     // Written whole under another name and renamed into place: a stamp is
@@ -95,13 +121,27 @@
     return ok;
 }
 
+}  // namespace
+
+bool WriteCacheStamp(const QString& cachedFile, const QString& sourcePath, const QString& measuredFile)
+{
+    return WriteStamp(cachedFile, SourceIdentity(sourcePath), measuredFile);
+}
+
 void RemoveCacheStamp(const QString& cachedFile)
 {
     QFile::remove(CacheStampPath(cachedFile));
 }
 
-bool MakePlayableWav(const QString& sourcePath, const QString& targetPath)
-{
+namespace {
+
+// Makes the WAV as MakePlayableWav does. identity receives the identity of
+// the source content the WAV was made from, for its stamp: taken before the
+// source is read, so that a later change of the source is not credited to
+// the WAV.
+bool MakeWav(const QString& sourcePath, const QString& targetPath, QByteArray& identity)
+{
+    identity = SourceIdentity(sourcePath);
     const QString temp = ProgramFolder() + QStringLiteral("temp/");
     QDir().mkpath(temp);
     const QFileInfo source(sourcePath);
@@ -113,7 +153,9 @@
             const QString copy = temp + source.fileName();
             // A run killed while it copied left its part beside the copy.
             RemoveLeftOverParts(copy);
-            if (CopyWholeFile(sourcePath, copy)) {
+            // The copy is what gets decoded: a source that changes after it
+            // was copied does not disturb the conversion.
+            if (ReadSteadySource(sourcePath, identity, [&] { return CopyWholeFile(sourcePath, copy); })) {
                 TAudioConverters converters;
                 converters.SetLeadingSilence(true);
                 // The WAV is a cache of temp/: its stamp, written after it,
@@ -131,16 +173,30 @@
         } else if (SameFile(sourcePath, targetPath)) {
             ok = PrependSilence(targetPath);
         } else {
-            ok = CopyWaveWithSilence(sourcePath, targetPath);
+            ok = ReadSteadySource(sourcePath, identity,
+                                  [&] { return CopyWaveWithSilence(sourcePath, targetPath); });
         }
     } catch (...) {
         ok = false;
     }
-    if (ok)
+    if (ok) {
+        // Made in place, the source is now the made file itself: its stamp
+        // has to name it as it is after the work.
+        if (SameFile(sourcePath, targetPath))
+            identity = SourceIdentity(sourcePath);
         PrepareStep("wav");
-    else if (!SameFile(sourcePath, targetPath))
+    } else if (!SameFile(sourcePath, targetPath)) {
         QFile::remove(targetPath);
+    }
     return ok;
+}
+
+}  // namespace
+
+bool MakePlayableWav(const QString& sourcePath, const QString& targetPath)
+{
+    QByteArray identity;
+    return MakeWav(sourcePath, targetPath, identity);
 }
 
 bool PrepareAudioFile(const QString& sourcePath, const QString& targetPath)
@@ -148,7 +204,12 @@
     if (CacheStampMatches(targetPath, sourcePath))
         return true;
     RemoveCacheStamp(targetPath);
-    const bool ok = MakePlayableWav(sourcePath, targetPath) && WriteCacheStamp(targetPath, sourcePath);
+    // The stamp names the source as it was when it was read: one changed
+    // since does not match it, and the next call makes the WAV anew. A source
+    // that is gone by now gets no stamp.
+    QByteArray identity;
+    const bool ok = MakeWav(sourcePath, targetPath, identity) && QFileInfo::exists(sourcePath)
+        && WriteStamp(targetPath, identity);
     if (!ok) {
         if (!SameFile(sourcePath, targetPath))
             QFile::remove(targetPath);
